In the reviews dialog, pressing "Changer" throws away the chosen business for good. A user who presses it by mistake, or who finds nothing better, must search for the same business again, or cancel the dialog and lose the other changes made in it. While no business is chosen, the dialog should offer the businesses given up since it was opened, latest first and at most three, and one click should make any of them the choice again without a new search. Saving must still require a chosen business. A business taken back must save with the same identifier and name as before.

The chosen business lives in one optional, m_selected. The choose function handed to SearchArea::over fills it, and the handler of choiceDropped empties it with m_selected.reset(). That reset is the whole story of a dropped choice: no other member receives the place before it goes. Once "Changer" is pressed, the dialog has no record of the business it was showing a moment earlier.

This matters most for an edited item. Its business is shown as already chosen through setChosen, with only its name, because no address was restored. The user has not searched for it in this dialog, so after "Changer" there may be no query and no hits to fall back on. The ways out are to search again, which needs the network and the right words, or to cancel, which also discards a new duration, theme or number of reviews.

The validity rule is right as it stands: it returns m_selected.has_value(), and an item without a business should not be saved. So I do not want to keep the old value in m_selected after a drop. I want a second store beside it, m_dropped, that never counts as a choice and from which a place can be copied back into m_selected.

One slot for the latest dropped place would cover the accidental click, but not a comparison. If the user leaves the original business, picks another and drops that one too, a single slot holds only the second, and the original is lost again. A short list solves this. I cap it at three so that the form stays compact, and I put the latest first, since that is the most likely one to be wanted back.

I considered putting the dropped place into the hit list of the search, but that list belongs to the runner, and its public interface offers hits() for reading and clearHits() for emptying, with nothing to insert one. Changing the shared search area would also touch the other lookup dialogs. Its existing setChosen is enough: it already opens the dialog on a stored business, and showing a card again for a place taken back is the same operation.

Here is the edited case with values. The dialog opens on a place with id "p1", name "Entreprise" and an empty address. Today "Changer" resets m_selected, and saving stays impossible until a hit is chosen from a search. With the new behaviour, the same click leaves m_selected empty and puts p1 in m_dropped, and a button reading "Entreprise" appears under the search area. Clicking it sets m_selected back to id "p1" and name "Entreprise", so build() passes exactly those two values.

A longer sequence shows the order. Starting from p1, the user drops it, picks p2 from a search and drops p2 as well. m_dropped is then p2, p1. Taking p1 back leaves it in the list, which is hidden while a choice stands. If p1 is dropped again, its earlier entry is removed by id before it is put first, so the list becomes p1, p2 and no business is offered twice. A fourth distinct place pushes out the oldest.

Comparing by id rather than by the whole PlaceCandidate is deliberate. The stored business has no address, while the same business found by a search may carry one. Equality of all three members would treat them as two places and show two buttons for one business. By id, the newer entry replaces the older, and the button gains the address.

The signals already come in a convenient order. SearchArea documents choiceDropped as emitted before changed(), so I can record the place and fill the buttons in the first handler and decide their visibility in the second. The changed handler becomes redraw(), which shows the box only when m_selected is empty and m_dropped is not, and then refreshes the dialog as it does now. Choosing a hit goes through the same path and hides the box.

Taking a place back starts from my own button, not from the search area. The header does not say that setChosen emits changed(), so takeBack calls redraw() itself after setting m_selected and the card. If the area does emit it as well, the dialog evaluates its validity rule twice with the same result, which is harmless.

I make the three buttons once, at construction, and only change their text and visibility afterwards. Building a new set on each drop would need care with deleting widgets and their layout items, and it gains nothing with a fixed maximum of three. Each button captures its index, and since the list changes only on a drop, the index shown is the index that takeBack reads.

The button text needs two precautions. A QPushButton reads a single "&" as a shortcut mark, so a name such as "Pain & Vin" would lose its ampersand; doubling it keeps the name intact. A long name with its address could also push the form wider than its 400 pixels, so I elide the text to the content width less 60 pixels, and I do so before doubling the ampersands so that the cut never splits a pair. The width 400 becomes a constant so that the two figures cannot drift apart. How the buttons look with the program's style still has to be checked on screen.

The tile of a place, made of kShopIcon, the name and the address, is written out twice in the search functions and once more, without the address, for the stored business. Taking a place back would be another copy, so one helper, placeTile, serves them all. For the stored business the result is the same, because its address is empty and an empty subtitle means none.

A test should open on a stored business, press changeButton, and check that saving is disabled and that the first button is visible with the stored name. Clicking it should show the card again, enable saving and give an item with the original placeId and businessName. A second test should drop two places and check their order, then drop the first again and check that it appears once. It is also worth asserting that a dialog opened for a new item shows none of these buttons, and that taking a place back starts no search.

@@ -2,9 +2,11 @@
  * Builds the add or edit form for a Google reviews item. The form has a place search whose chosen
  * hit becomes the business, a duration, a theme, and chips for how many reviews show at once.
  * GoogleReviewsItemState, a child of the dialog, holds the chosen place in m_selected. The search
- * area sets it when a hit is chosen and clears it when the choice is dropped. Each change in the
- * area refreshes the dialog, whose validity check requires a chosen place. build turns the
- * selection, the chip count, the duration and the theme into a PlaylistItem.
+ * area sets it when a hit is chosen and clears it when the choice is dropped. A dropped place is
+ * kept in m_dropped and offered on a button under the search area, which makes it the choice again
+ * without a search. Each change in the area refreshes the dialog, whose validity check requires a
+ * chosen place. build turns the selection, the chip count, the duration and the theme into a
+ * PlaylistItem.
  */
 #include "ui/item_dialogs/lookups/google_reviews_item_dialog.h"
 
@@ -17,8 +19,10 @@
 #include "ui/kit/duration_row.h"
 #include "ui/kit/search_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +35,33 @@
 // The counts the chips offer, in chip order. showPerPage relies on m_chips being appended in this
 // same order.
 constexpr int kPerPageChoices[] = {1, 2, 4};
+// The width of the dialog's content, in pixels.
+constexpr int kContentWidth = 400;
+// How many dropped places are kept and offered; beyond it the oldest one goes.
+constexpr int kMaxDropped = 3;
+// The widest text on the button of a dropped place: the content's width less room for the button's
+// own padding.
+constexpr int kDroppedTextWidth = kContentWidth - 60;
+
+// A place as the search area shows it, as a hit or as the choice. An empty address gives no
+// subtitle.
+SearchTile placeTile(const PlaceCandidate &place)
+{
+    return SearchTile{kShopIcon, place.name, place.address};
+}
+
+// A dropped place on one line: its name, then its address when it is known, which tells apart two
+// branches of the same name.
+QString droppedText(const PlaceCandidate &place, const QFontMetrics &metrics)
+{
+    QString line = place.name;
+    if (!place.address.isEmpty()) line += QStringLiteral(" — ") + place.address;
+    QString shown = metrics.elidedText(line, Qt::ElideRight, kDroppedTextWidth);
+    // A button takes a single "&" for the mark of its shortcut letter. Doubled after the text is
+    // cut, so that no pair is split.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
 
 class GoogleReviewsItemState : public QObject
 {
@@ -75,23 +106,23 @@
         // the hit, then returns the tile shown as the choice.
         m_area = SearchArea::over<PlaceCandidate>(
             runner, config,
-            [](const PlaceCandidate &hit) {
-                return SearchTile{kShopIcon, hit.name, hit.address};
-            },
+            placeTile,
             [this](const PlaceCandidate &hit) {
                 m_selected = hit;
-                return SearchTile{kShopIcon, hit.name, hit.address};
+                return placeTile(hit);
             },
             body);
         // Shows the stored business as already chosen, with only its name, since no address was
         // restored.
-        if (m_selected) m_area->setChosen(SearchTile{kShopIcon, m_selected->name});
+        if (m_selected) m_area->setChosen(placeTile(*m_selected));
         // Dropping the choice clears m_selected, so the validity check fails until another hit is
-        // chosen.
-        connect(m_area, &SearchArea::choiceDropped, this, [this] { m_selected.reset(); });
-        // Any change in the search area, such as a choice made or dropped, refreshes the dialog.
-        connect(m_area, &SearchArea::changed, this, [this] { m_dialog->refresh(); });
+        // chosen or a dropped place is taken back.
+        connect(m_area, &SearchArea::choiceDropped, this, [this] { dropPlace(); });
+        // Any change in the search area, such as a choice made or dropped, refreshes the dialog
+        // and shows or hides the dropped places.
+        connect(m_area, &SearchArea::changed, this, [this] { redraw(); });
         column->addWidget(m_area);
+        column->addWidget(makeDroppedBox(body));
 
         m_duration = new DurationRow(duration, GoogleReviewsItemDialog::kDefaultDuration, 1, body);
         column->addWidget(m_duration);
@@ -131,13 +162,69 @@
                            "choisi, seuls les avis disponibles sont affichés."),
             body));
 
-        // The only condition for saving is a chosen place. The duration and the count always have
-        // a value.
+        // The only condition for saving is a chosen place, whether found by a search, restored
+        // from the edited item or taken back. The duration and the count always have a value.
         dialog->setValidity([this] { return m_selected.has_value(); });
         dialog->setBuild([this] { return build(); });
     }
 
   private:
+    // The caption and the buttons of the dropped places, hidden until a choice is dropped. The
+    // buttons are made once; dropPlace fills them.
+    QWidget *makeDroppedBox(QWidget *body)
+    {
+        m_droppedBox = new QWidget(body);
+        auto *rows = new QVBoxLayout(m_droppedBox);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(makeGreyNote(QStringLiteral("Reprendre une entreprise déjà choisie :"),
+                                     m_droppedBox));
+        for (int i = 0; i < kMaxDropped; ++i) {
+            auto *button = new QPushButton(m_droppedBox);
+            button->setObjectName(QStringLiteral("droppedPlace%1").arg(i));
+            connect(button, &QPushButton::clicked, this, [this, i] { takeBack(i); });
+            rows->addWidget(button, 0, Qt::AlignLeft);
+            m_droppedButtons.append(button);
+        }
+        m_droppedBox->hide();
+        return m_droppedBox;
+    }
+
+    // Moves the choice to the front of the dropped places. The area's changed(), which follows,
+    // brings them into view.
+    void dropPlace()
+    {
+        if (!m_selected) return;
+        const PlaceCandidate place = *m_selected;
+        m_selected.reset();
+        // Compared by id: the place of an edited item has no address, the same one found by a
+        // search may have one.
+        m_dropped.removeIf([&place](const PlaceCandidate &other) { return other.id == place.id; });
+        m_dropped.prepend(place);
+        if (m_dropped.size() > kMaxDropped) m_dropped.removeLast();
+        for (int i = 0; i < m_droppedButtons.size(); ++i) {
+            QPushButton *button = m_droppedButtons[i];
+            const bool used = i < m_dropped.size();
+            if (used) button->setText(droppedText(m_dropped.at(i), button->fontMetrics()));
+            button->setVisible(used);
+        }
+    }
+
+    // Makes a dropped place the choice again, without a search. It stays in m_dropped, which is
+    // hidden while a choice stands.
+    void takeBack(int index)
+    {
+        m_selected = m_dropped.at(index);
+        m_area->setChosen(placeTile(*m_selected));
+        redraw();
+    }
+
+    // The dropped places are offered only while no place is chosen.
+    void redraw()
+    {
+        m_droppedBox->setVisible(!m_selected && !m_dropped.isEmpty());
+        m_dialog->refresh();
+    }
+
     void showPerPage()
     {
         // Index i of m_chips matches kPerPageChoices[i]. Because m_perPage is kept to 1, 2 or 4,
@@ -147,7 +234,7 @@
     }
 
     // The saved business name is the chosen hit's name. For an edited item whose choice is
-    // unchanged, that is the stored name or "Entreprise".
+    // unchanged, or was dropped and taken back, that is the stored name or "Entreprise".
     PlaylistItem build() const
     {
         return PlaylistItem::googleReviews(m_keys, GoogleReviewsItemParams{
@@ -163,12 +250,18 @@
     ItemDialog *m_dialog;
     ApiKeys m_keys;
     QString m_id;
-    // Empty until a place is chosen or restored. Whether it holds a value is exactly what the
-    // validity check tests.
+    // Empty until a place is chosen, restored or taken back. Whether it holds a value is exactly
+    // what the validity check tests.
     std::optional<PlaceCandidate> m_selected;
+    // The places given up since the dialog opened, the latest first: each id once, and at most
+    // kMaxDropped of them.
+    QList<PlaceCandidate> m_dropped;
     int m_perPage = 1;
     QString m_theme;
     SearchArea *m_area = nullptr;
+    QWidget *m_droppedBox = nullptr;
+    // Button i offers m_dropped[i]; the buttons beyond the list are hidden.
+    QList<QPushButton *> m_droppedButtons;
     QList<ChoiceChip *> m_chips;
     DurationRow *m_duration = nullptr;
 };
@@ -184,7 +277,7 @@
         {.objectName = QStringLiteral("googleReviewsItemDialog"),
          .addTitle = QStringLiteral("Ajouter des avis Google"),
          .editTitle = QStringLiteral("Modifier les avis Google"),
-         .contentWidth = 400},
+         .contentWidth = kContentWidth},
         initial.has_value(), context, initial);
 }
 
